When a directory holds several entries whose names differ only in letter case, a game name matching none exactly resolves to whichever is listed first, even a plain file where a folder is needed. Make the choice predictable, so that saves keep resolving to the same file.

FindInsensitive walks the directory with readdir and stops at the first entry that IEquals accepts. With one matching entry that is right. With two, the result is whatever readdir yields first. That order belongs to the file system, and it may change when an entry is created or renamed into the folder. The game asks for names such as Save\save%02d.dat, so a slot could be written under one spelling and later looked up under another, which would look like a lost save. ResolveBelow calls the function without saying whether more of the path follows, so a plain file can also be chosen where a folder has to be.

Take a folder with SAVE01.DAT and Save01.dat, and a request for save01.dat. The present loop returns either one, depending on the listing. With the whole listing read and the lowest name in byte order kept, the answer is SAVE01.DAT whatever the order. Now take a plain file SAVE beside a folder Save, and a request for save\save01.dat. Today the first component becomes SAVE if that is listed first, and the path leads nowhere. Byte order alone would make that wrong answer permanent, so a folder has to win whenever a separator follows the component. The result is then Save/save01.dat.

I considered choosing the most recently modified entry, but then the answer would still move as files are written, which is the very problem. Byte order depends only on the names. For the folder check I use fstatat, following links, because a link to a folder serves as well as a folder. It runs only for entries that already match, and only when a folder is wanted. If no match is a folder, the lowest name is still returned, so a component that finds a match today still finds one.

An exact match still comes first, because ResolveBelow searches only when Exists fails, and a single match resolves as before. With several matches, a caller may now get a different entry from the one it happened to get until now. Tests should create the two spellings in both orders and expect the same result, then cover the file beside a folder, both with a component after it and as the last component.

@@ -46,15 +46,21 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir named like `name` without regard to ASCII case, or empty.
-std::string FindInsensitive(const std::string& dir, const std::string& name) {
+// The entry of dir named like `name` without regard to ASCII case, or empty. Of several, a folder
+// goes before anything else when `folder` is set (more of the path follows), then the lowest name
+// in byte order: the order of the listing is the file system's own and may change.
+std::string FindInsensitive(const std::string& dir, const std::string& name, bool folder) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
     std::string found;
+    bool found_folder = false;
     while (dirent* e = ::readdir(d)) {
-        if (IEquals(name, e->d_name)) {
+        if (!IEquals(name, e->d_name)) continue;
+        struct stat st;
+        const bool is_folder = folder && ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        if (found.empty() || (is_folder != found_folder ? is_folder : found.compare(e->d_name) > 0)) {
             found = e->d_name;
-            break;
+            found_folder = is_folder;
         }
     }
     ::closedir(d);
@@ -260,7 +266,7 @@
         if (resolving && comp != "." && comp != ".." && !Exists(base + comp)) {
             // The directory without its trailing separator; the root keeps its own.
             std::string dir = base.size() > 1 ? base.substr(0, base.size() - 1) : base;
-            std::string match = FindInsensitive(dir, comp);
+            std::string match = FindInsensitive(dir, comp, next < in.size());
             if (!match.empty())
                 comp = match;
             else
